When the PostgreSQL test setup goes wrong, it says too little. A skip message names only KV_TEST_PG_HOST, even if just the user is missing. A KV_TEST_PG_PORT that is not a positive number silently becomes 5432. A failed administration statement does not say which step failed or on which server, and an error from the first try is lost when the second fails differently. Also, when granting the limited account access fails, the new database stays on the server. Please make these failures explain themselves and leave no database behind after a failed grant. Fallbacks, retries and error codes should stay as they are.

I start with the constructor of PgTestDatabase, because its failure leaves something behind. It creates the database first and then runs GRANT CONNECT for the account from KV_TEST_PG_LIMIT_USER. If the GRANT throws, the constructor does not complete, so C++ never runs ~PgTestDatabase(). The DROP DATABASE lives only in that destructor, so the new database stays on the server. The default constructor delegates to this one, so it has the same gap.

A concrete case is KV_TEST_PG_LIMIT_USER set to a role that does not exist, say ghost. CREATE DATABASE succeeds, the GRANT fails on both tries, and the exception leaves the constructor. Under the present lines, each PgTestDatabase built this way leaves one kvt_ database behind. With the new lines, the catch around the GRANT drops the database by name and then rethrows, so the caller still gets the GRANT error and the server is clean again.

An empty KV_TEST_PG_LIMIT_USER belongs here too. qEnvironmentVariable uses the default kvtest only when the variable is unset, so an empty value reaches db::Dialect::identifier(), which throws for anything that is not an identifier. That call is an argument of the GRANT statement, so it runs after CREATE DATABASE has succeeded. I keep it inside the try block, so this failure also leads to the drop. Its message comes straight from identifier() and does not get the extra context.

The drop now has two users, so I move the destructor's try block into a small helper, verwerfen(). It reports a failed drop with the same warning prefix and does not pass the error on. In the constructor this matters because a failing drop must not replace the GRANT error that explains the problem. If the server has gone away, the drop probably fails as well. That gives an extra warning, and the plain throw in the outer handler still rethrows the original exception.

I considered guarding CREATE DATABASE in the same way, since a connection could break after the server has done the work. However, the most likely reason for CREATE to fail is that the server cannot be reached. A drop would then only try to connect again and print a second complaint about the same cause. I therefore limit the cleanup to the point where the database is known to exist, which is after CREATE has returned.

Next comes administrieren(). When the first try fails on an existing connection, the handler drops that connection and tries once more. The first error is not kept, because the handler does not even name it. If the statement is refused and reconnecting then fails, the caller sees only the connection error. The refusal that began the trouble is gone, although it may be the more useful half.

I keep the engine text of the first failure in vorher and add it to the error that finally goes out, but only when the two texts differ. A GRANT to a missing role fails the same way twice, and repeating the sentence would be noise. If opening the very first connection fails, admin is still null and vorher is empty, so nothing is added. The condition versuch > 0 || !admin is unchanged, and so is the number of tries.

I was tempted to retry only on ErrorCode::ConnectionLost, since a refused statement rarely gets better on a new connection. That would rely on every way of losing an idle session being classified under that code, which still has to be checked against the mapping table. It would also change which setups recover, and that is not needed for clearer messages. Showing the first error gives most of the benefit without that risk.

The error also lacks its circumstances. When the connection cannot be opened, nothing in this handler says what the program was about to do. Each call now passes a short zweck, and fehlerMitZweck() appends it with host, port and user. For a GRANT to ghost on host db, port 5432, user postgres, the text ends in [granting CONNECT to ghost (KV_TEST_PG_LIMIT_USER) on db:5432 as postgres]. The password is not included.

The rebuilt exception is still a db::Error with the same code() and statement(), so a handler that looks at the type or the code behaves as before. What a caller can notice is the longer engineText(), and probably what() along with it. I append the context and leave the engine's own text at the front, because serverCause() reads its answer from that text. It probably searches for known phrases, and those stay intact.

The skip message has a different weakness. available() needs both KV_TEST_PG_HOST and KV_TEST_PG_USER, but missingReason() always returns the same sentence, which mentions KV_TEST_PG_HOST etc. With the host set to db and the user empty, it points at the variable that is correct. The new sentence says that KV_TEST_PG_USER is empty or not set. The opening words and the hint to start scripts/test-servers.sh stay.

Both functions now rest on fehlendeVariablen(), which returns the names of the required variables that are empty. available() is true exactly when that list is empty, which is the same condition as today. Sharing the list means that the check and its explanation cannot drift apart. Callers ask for the reason when no server is configured, for instance in the KV_REQUIRE_PG macro, so the list then holds at least one name. The same text reaches the failure under CI, where it is most useful.

For the port, login() currently falls back to 5432 whenever toInt() is not positive. That covers an unset variable, which is fine, but also a typing error such as 54x2, after which the tests quietly talk to another port. serverPort() still returns 5432 for 54x2, but it warns with the rejected value. An unset or empty variable stays silent, and 6543 is still used as given. I do not throw, because some callers want only the host from login(). Since login() is called often, an atomic flag limits the warning to one per program run.

A test should pin down the GRANT case first: with KV_TEST_PG_LIMIT_USER set to an unknown role, constructing a PgTestDatabase throws db::Error, and pg_database then holds no new database with this process id in its name. The message should contain the role and the step. Without a server, missingReason() can be checked with only the host set, only the user set and neither set. For the port, a value of 54x2 should give 5432 and exactly one warning over two calls to login().

@@ -2,7 +2,8 @@
  * Connects the database tests to a PostgreSQL server described by KV_TEST_PG_ environment
  * variables and decides which engines a test runs on. The addEngineRows() overloads create the
  * data rows, and serverRow() and globalServerRow() tell a running test whether its row means the
- * server. A PgTestDatabase creates a database of its own and drops it when it is destroyed; both
+ * server. A PgTestDatabase creates a database of its own and drops it when it is destroyed, or at
+ * once when the limited account cannot be given access to it; both
  * go through administrieren(), whose single connection is shared under a mutex.
  */
 #include "support/PgTestServer.h"
@@ -21,12 +22,55 @@
 }
 std::atomic<int> g_databases{0};
 
+// The variables a configured server needs that are empty or not set. Host and user are enough;
+// the port has a default.
+QStringList fehlendeVariablen()
+{
+    QStringList fehlend;
+    for (const char *name : {"KV_TEST_PG_HOST", "KV_TEST_PG_USER"}) {
+        if (env(name).isEmpty())
+            fehlend << QString::fromLatin1(name);
+    }
+    return fehlend;
+}
+
+// The port from the environment, 5432 when none is given. A value that is no positive number
+// also leads to 5432, but is reported, once per program since login() is called often.
+int serverPort()
+{
+    constexpr int standard = 5432;
+    const QString text = env("KV_TEST_PG_PORT");
+    if (text.isEmpty())
+        return standard;
+    const int port = text.toInt();
+    if (port > 0)
+        return port;
+    static std::atomic<bool> gemeldet{false};
+    if (!gemeldet.exchange(true))
+        qWarning("KV_TEST_PG_PORT \"%s\" is not a usable port, using %d", qPrintable(text), standard);
+    return standard;
+}
+
+// The same error with the purpose of the statement and the server added, and with the text of an
+// earlier failure if that was a different one. The engine's text stays in front, since
+// db::Error reads the cause from it.
+db::Error fehlerMitZweck(const db::Error &e, const QString &zweck, const QString &vorher)
+{
+    const db::ServerLogin l = PgTestServer::login();
+    QString text = e.engineText();
+    text += QStringLiteral(" [%1 on %2:%3 as %4]").arg(zweck, l.host, QString::number(l.port), l.user);
+    if (!vorher.isEmpty() && vorher != e.engineText())
+        text += QStringLiteral(" [first try: %1]").arg(vorher);
+    return db::Error(e.code(), text, e.statement());
+}
+
 // Runs an administration statement on one connection kept for the whole
 // program: a new connection costs the server a process and a TLS handshake,
 // more than the statement itself. A connection the server lost meanwhile is
-// opened again once.
-void administrieren(const QString &sql)
-{
+// opened again once. zweck says what the statement is for, for the error text.
+void administrieren(const QString &sql, const QString &zweck)
+{
+    QString vorher;  // the engine's text of a failed first try
     // Held for the whole statement including the second try, so threads take turns on the
     // connection.
     static QMutex einer;
@@ -41,27 +85,41 @@
             }
             admin->exec(sql);
             return;
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             // Failure on an existing connection drops it and tries once more on a new one; a
             // second failure is passed on. If opening itself failed, admin is still null and the
             // error goes out at once.
             if (versuch > 0 || !admin)
-                throw;
+                throw fehlerMitZweck(e, zweck, vorher);
+            vorher = e.engineText();
             admin.reset();
         }
     }
 }
+
+// Drops a test database. A failure is only reported: the callers are a destructor, which no
+// exception may leave, and a handler whose own error matters more.
+void verwerfen(const QString &name)
+{
+    try {
+        // FORCE ends sessions still open on the database, which would otherwise block the drop.
+        administrieren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                       QStringLiteral("dropping a test database"));
+    } catch (const std::exception &e) {
+        qWarning("could not drop test database %s: %s", qPrintable(name), e.what());
+    }
+}
 }  // namespace
 
-// Host and user are enough to count as configured; the port has a default.
 bool PgTestServer::available()
 {
-    return !env("KV_TEST_PG_HOST").isEmpty() && !env("KV_TEST_PG_USER").isEmpty();
+    return fehlendeVariablen().isEmpty();
 }
 
 QString PgTestServer::missingReason()
 {
-    return QStringLiteral("PostgreSQL test server not configured (KV_TEST_PG_HOST etc.; start scripts/test-servers.sh)");
+    return QStringLiteral("PostgreSQL test server not configured (%1 empty or not set; start scripts/test-servers.sh)")
+        .arg(fehlendeVariablen().join(QStringLiteral(", ")));
 }
 
 bool PgTestServer::requiredByCi()
@@ -73,9 +131,7 @@
 {
     db::ServerLogin l;
     l.host = env("KV_TEST_PG_HOST");
-    // toInt() gives 0 for a missing or non-numeric value, so "abc" leads to 5432 while "6543" is
-    // kept.
-    l.port = env("KV_TEST_PG_PORT").toInt() > 0 ? env("KV_TEST_PG_PORT").toInt() : 5432;
+    l.port = serverPort();
     l.user = env("KV_TEST_PG_USER");
     l.password = env("KV_TEST_PG_PASSWORD");
     l.database = database.isEmpty() ? env("KV_TEST_PG_DATABASE") : database;
@@ -150,25 +206,27 @@
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // A copy by files: a school's many small tables copy faster so than page by page.
     if (templateDatabase.isEmpty())
-        administrieren(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+        administrieren(QStringLiteral("CREATE DATABASE %1").arg(m_name), QStringLiteral("creating a test database"));
     else
         administrieren(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                           .arg(m_name, db::Dialect::identifier(templateDatabase)));
-    // Lets the limited account connect to the new database.
-    administrieren(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2")
-                       .arg(m_name, db::Dialect::identifier(qEnvironmentVariable("KV_TEST_PG_LIMIT_USER", QStringLiteral("kvtest")))));
+                           .arg(m_name, db::Dialect::identifier(templateDatabase)),
+                       QStringLiteral("copying template database %1").arg(templateDatabase));
+    // Lets the limited account connect to the new database. No destructor runs for an object whose
+    // constructor throws, so on failure the database is dropped here.
+    const QString limited = qEnvironmentVariable("KV_TEST_PG_LIMIT_USER", QStringLiteral("kvtest"));
+    try {
+        administrieren(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2")
+                           .arg(m_name, db::Dialect::identifier(limited)),
+                       QStringLiteral("granting CONNECT to %1 (KV_TEST_PG_LIMIT_USER)").arg(limited));
+    } catch (...) {
+        verwerfen(m_name);
+        throw;
+    }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
-    try {
-        // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        administrieren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception &e) {
-        // An exception leaving a destructor would end the program, so a failed drop is only
-        // reported.
-        qWarning("could not drop test database %s: %s", qPrintable(m_name), e.what());
-    }
+    verwerfen(m_name);
 }
 
 }  // namespace kvtest
